The text process offers `kKeepInView`, which moves a text inward when it would cross an edge of its view, but the text process tests never set that flag. A regression there would cut off text at a screen edge without failing a check. Please cover texts that would cross each of the four edges, a corner, text with a panel or a caret, and a clip process's view, including texts too wide or too tall for it. Also cover projected prints, and confirm that text which already fits stays put and that text printed from a point outside the view is still clipped.

The alignment table pins where glyphs land for combinations of left, right, top and bottom, and each row prints at (100, 50), far from any edge. The text process also has `kKeepInView`, which is added to the alignment flags. Its contract is that a text printed at a point inside the view, which would cross an edge, moves in so that all of it shows. I want that contract held by checks, because a text that silently loses its last letters looks like a content mistake and not like a layout bug.

The contract has several parts that can break independently. The block has to move on the axis where it crosses, stay where it is on the other axis, and keep its internal layout. A text that is too large keeps its left or its top. A print point outside the view gets no help and is clipped in the ordinary way. A clip process replaces the whole screen as the view. I want at least one input for each of these.

The main design question is how exact the expectations should be. The existing cases list exact centres through `ExpectSpots`, and for a moved text I could do the same by assuming that it comes to rest flush against the edge. The contract only says that all of it shows, though, and a small margin would satisfy that too, for instance to leave room for a panel. I therefore prefer to check the promise itself and not a resting place that I would be guessing.

That leads to a helper, `ExpectMovedInside`, which takes the layout as it would stand without the move. It derives one shift from the first glyph, applies that shift to the whole layout and hands the result to `ExpectSpots`. It then requires each glyph box, 5 units either side and 10 units up and down, to lie within the given edges. This is still strict: a glyph that is missing, reordered, wrongly spaced or left behind by the others fails, and so does one that sticks out.

Take `"ABA"` aligned left at (502, 0). The glyphs are 10 wide, so the centres fall at 507, 517 and 527, and the right edge of the view is at 512 for a view distance of 1024. Without the flag only the glyph at 507 stays. With the flag three glyphs must be printed, 10 apart, with the last centre no further right than 507, and y must still be 0. A flush result would be 487, 497 and 507, which passes.

Each row of the edge table is printed twice, first without the flag and then with it. The first print must place fewer glyphs than the layout holds. Without that step a row could be written so far from the edge that nothing needs to move, and the second half would pass while proving nothing. The row also states on which axes a move is expected, so that a text which crosses only the right edge cannot drift vertically unnoticed.

The coordinates need some care because of how clipping treats a glyph that straddles an edge. The existing clip checks keep a glyph centred exactly on the edge and drop one whose box merely touches it from outside. Both a rule based on the centre and a rule based on overlapping boxes would explain that. I choose positions where the edge falls between two glyphs, so the glyph expected to disappear lies wholly outside and the outcome does not depend on which rule is in force.

The vertical cases follow the same idea. `"A\nB"` aligned to the bottom at y 364 has lines at 394 and 374, and the first line's box begins exactly at the top edge, 384. The mirrored case aligned to the top at -364 has lines at -374 and -394. The corner case combines left and top alignment at (502, -364), so it must move on both axes. The row with uneven lines, `"A\nABA"`, shows that the longest line decides the move and that the short line goes along with it.

A text that does not fit can only be checked differently. With a view from x 0 to 30, `"BAAA"` is 40 wide, and centred on 15 it would begin at -5. Keeping its left means that the first three glyphs are placed and the first one lies inside the left edge, so I check the count, the first glyph's animation, 1, and that one edge. The tall case mirrors it with a view 60 high, from y 0 down to -60, and four lines of 20. The fractions 30/1024 and 60/768 are exact in binary, so rounding plays no part.

For the point outside the view I print `"ABA"` aligned left at x -522. The centres are -517, -507 and -497, and the first glyph lies wholly beyond the left edge at -512. The flag must not rescue it, so exactly the glyphs at -507 and -497 remain. This separates the real contract from a simpler implementation that pulls in anything near the screen, which would let labels of off-screen things pile up at the border.

The panel and the caret deserve checks because they are placed beside the letters and could take the position from before the move. The panel for `"ABA"` at 502 stands at 517, level with the middle letter, so it goes into the layout as the first entry and must share the shift. The helper tests only a glyph-sized box around the panel's centre, so I make no claim about the panel's own border. For the caret I use the blank in `"A B"`, which is a column the text has anyway. Whether a caret after the last character counts toward the width is a separate question that I leave alone.

`PrintAt` must use the view of the process that it projects through. In the existing test that view is the left half, ending at x 0, and pixel 375 on the 800 wide screen lands at -32. Six letters from there reach 28, so some are lost without the flag, and all six must appear left of 0 with it. The scale of 1.28 is not exact in floating point, so here I check the count and the side of the edge instead of using the box helper. These checks have to come before the projection function is reset to `nullptr`, since without it nothing is placed.

The opposite error, moving a text that needs no move, fits the existing alignment table. Two rows repeat layouts that are already there, with `kKeepInView` added, and expect the same exact centres. They also show that the flag combines with the alignment bits and does not replace them.

The code that performs the move probably already satisfies all of this, because each expectation is derived from the stated contract and from glyph and view sizes that the fixture fixes. No existing expectation changes. The comment at the top describes how `Print` lays text out, so it should mention the flag as well.

@@ -3,7 +3,8 @@
  * map, which turns character codes into glyph animations. The fixture writes a small glyph
  * renderer and a map into a temporary folder and builds a CTextProcess with MakeText. Placed then
  * reads back the positions of the first GetPrintedCount pool entries. Each Print lays its text out
- * around a point by the alignment flags and adds to what is already placed until Clear. The later
+ * around a point by the alignment flags and adds to what is already placed until Clear. With
+ * kKeepInView a text that would cross an edge of its view moves inside it. The later
  * tests run a whole CEngine to cover projection through a process camera and the choice of
  * language file named in save/config.ini.
  */
@@ -106,6 +107,36 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "glyph " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "glyph " << i;
         EXPECT_EQ(actual[i].animation, expected[i].animation) << "glyph " << i;
+    }
+}
+
+// The edges of a view in text space, where y grows upward.
+struct ViewEdges {
+    float left, right, top, bottom;
+};
+
+// The whole screen at the fixture's view distance of 1024.
+constexpr ViewEdges kWholeView = {-512, 512, 384, -384};
+
+// Expects the layout, given as it would stand unmoved, to have moved as one block to where every
+// glyph box lies in the view. How far from the edge it comes to rest is left open.
+void ExpectMovedInside(const std::vector<Spot>& actual, const std::vector<Spot>& layout,
+                       const ViewEdges& view) {
+    ASSERT_FALSE(layout.empty());
+    ASSERT_EQ(actual.size(), layout.size());
+    const float shiftX = actual[0].x - layout[0].x;
+    const float shiftY = actual[0].y - layout[0].y;
+    std::vector<Spot> moved = layout;
+    for (Spot& spot : moved) {
+        spot.x += shiftX;
+        spot.y += shiftY;
+    }
+    ExpectSpots(actual, moved);
+    for (const Spot& spot : actual) {
+        EXPECT_GE(spot.x - 5.0f, view.left);
+        EXPECT_LE(spot.x + 5.0f, view.right);
+        EXPECT_LE(spot.y + 10.0f, view.top);
+        EXPECT_GE(spot.y - 10.0f, view.bottom);
     }
 }
 
@@ -177,6 +208,12 @@
         // A blank keeps its place; a line feed starts the next line.
         {"gap", CTextProcess::kAlignLeft, "A B\n\nC", {{105, 70, 0}, {125, 70, 1}, {105, 30, 0}}},
         {"high bytes have no glyph", 0, "A\xc3\xa9", {{90, 50, 0}}},
+        // A text that fits stands where its alignment puts it, also when it is to be kept in view.
+        {"kept in view, left top",
+         CTextProcess::kAlignLeft | CTextProcess::kAlignTop | CTextProcess::kKeepInView,
+         "AB",
+         {{105, 40, 0}, {115, 40, 1}}},
+        {"kept in view, centred", CTextProcess::kKeepInView, "AB\nC", {{95, 60, 0}, {105, 60, 1}, {100, 40, 0}}},
     };
     CTextProcess& text = MakeText();
     for (const Case& c : cases) {
@@ -240,6 +277,12 @@
     text.Print(7, 9, "ABA", true);
     EXPECT_FLOAT_EQ(text.GetGlyphEntity(0)->GetPositionX(), 7.0f);
     EXPECT_FLOAT_EQ(text.GetGlyphEntity(0)->GetPositionY(), 9.0f);
+
+    text.Clear();
+    text.SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kKeepInView);
+    // A text moved in from the right edge takes its panel along: it stays behind the middle letter.
+    text.Print(502, 0, "ABA", true);
+    ExpectMovedInside(Placed(), {{517, 0, 2}, {507, 0, 0}, {517, 0, 1}, {527, 0, 0}}, kWholeView);
 }
 
 TEST_F(TextProcessTest, CaretBlinksSevenTicksInFifteen) {
@@ -276,6 +319,11 @@
     // centred on y 0, at 10 and -10.
     text.Print(0, 0, "A\nB", false, 1);
     ExpectSpots(Placed(), {{5, 10, 0}, {15, 10, 3}, {5, -10, 1}});
+    text.Clear();
+    // The caret keeps its column in a text that moves in from the right edge.
+    text.SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kKeepInView);
+    text.Print(502, 0, "A B", false, 1);
+    ExpectMovedInside(Placed(), {{507, 0, 0}, {517, 0, 3}, {527, 0, 1}}, kWholeView);
 }
 
 TEST_F(TextProcessTest, ClipProcessViewLimitsTheText) {
@@ -299,6 +347,102 @@
     text.Print(0, 400, "A");
     // Neither print places anything; the two calls share the pool without a Clear between them.
     EXPECT_EQ(text.GetPrintedCount(), 0);
+}
+
+TEST_F(TextProcessTest, KeepInViewMovesATextInFromTheEdgesItCrosses) {
+    struct Case {
+        const char* name;
+        int flags;
+        float x, y;
+        const char* text;
+        bool movesX, movesY;
+        std::vector<Spot> layout; // where the glyphs would stand unmoved
+    };
+    // Each text is printed at a point inside the view, and the edge falls between two of its
+    // glyphs, so at least one glyph lies wholly outside before the move.
+    const std::vector<Case> cases = {
+        {"right", CTextProcess::kAlignLeft, 502, 0, "ABA", true, false, {{507, 0, 0}, {517, 0, 1}, {527, 0, 0}}},
+        {"left",
+         CTextProcess::kAlignRight,
+         -502,
+         0,
+         "ABA",
+         true,
+         false,
+         {{-527, 0, 0}, {-517, 0, 1}, {-507, 0, 0}}},
+        {"top", CTextProcess::kAlignBottom, 0, 364, "A\nB", false, true, {{0, 394, 0}, {0, 374, 1}}},
+        {"bottom", CTextProcess::kAlignTop, 0, -364, "A\nB", false, true, {{0, -374, 0}, {0, -394, 1}}},
+        {"corner",
+         CTextProcess::kAlignLeft | CTextProcess::kAlignTop,
+         502,
+         -364,
+         "AB\nA",
+         true,
+         true,
+         {{507, -374, 0}, {517, -374, 1}, {507, -394, 0}}},
+        {"centred", 0, 507, 0, "ABA", true, false, {{497, 0, 0}, {507, 0, 1}, {517, 0, 0}}},
+        // The longest line decides the move, and the short one goes along.
+        {"uneven lines",
+         CTextProcess::kAlignLeft,
+         502,
+         0,
+         "A\nABA",
+         true,
+         false,
+         {{507, 10, 0}, {507, -10, 0}, {517, -10, 1}, {527, -10, 0}}},
+    };
+    CTextProcess& text = MakeText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the flag the edge cuts the text.
+        text.Clear();
+        text.SetAlignment(c.flags);
+        text.Print(c.x, c.y, c.text);
+        EXPECT_LT(Placed().size(), c.layout.size());
+
+        text.Clear();
+        text.SetAlignment(c.flags | CTextProcess::kKeepInView);
+        text.Print(c.x, c.y, c.text);
+        const std::vector<Spot> placed = Placed();
+        ASSERT_FALSE(placed.empty());
+        ExpectMovedInside(placed, c.layout, kWholeView);
+        EXPECT_EQ(placed[0].x != c.layout[0].x, c.movesX);
+        EXPECT_EQ(placed[0].y != c.layout[0].y, c.movesY);
+    }
+
+    // A print point outside the view gets no move: the first letter is clipped as always.
+    text.Clear();
+    text.SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kKeepInView);
+    text.Print(-522, 0, "ABA");
+    ExpectSpots(Placed(), {{-507, 0, 1}, {-497, 0, 0}});
+}
+
+TEST_F(TextProcessTest, KeepInViewGoesByTheClipProcessView) {
+    CTextProcess& text = MakeText();
+    CProcess clip;
+    clip.SetView(0.0f, 0.0f, 0.5f, 1.0f, 0.75f); // left half: x up to 0
+    text.SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kKeepInView);
+    text.Print(-10, 0, "ABA", false, -1, &clip);
+    ExpectMovedInside(Placed(), {{-5, 0, 0}, {5, 0, 1}, {15, 0, 0}}, {-512, 0, 384, -384});
+
+    // Four columns in a view three wide, x from 0 to 30: the left of the text shows.
+    text.Clear();
+    text.SetAlignment(CTextProcess::kKeepInView);
+    clip.SetView(0.5f, 0.0f, 30.0f / 1024.0f, 1.0f, 0.75f);
+    text.Print(15, 0, "BAAA", false, -1, &clip);
+    const std::vector<Spot> wide = Placed();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_GE(wide[0].x - 5.0f, 0.0f);
+    EXPECT_EQ(wide[0].animation, 1);
+
+    // Four lines in a view three high, y from 0 down to -60: the top of the text shows.
+    text.Clear();
+    clip.SetView(0.0f, 0.5f, 1.0f, 60.0f / 768.0f, 0.75f);
+    text.Print(0, -30, "B\nA\nA\nA", false, -1, &clip);
+    const std::vector<Spot> tall = Placed();
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_LE(tall[0].y + 10.0f, 0.0f);
+    EXPECT_EQ(tall[0].animation, 1);
 }
 
 TEST_F(TextProcessTest, FullPoolStopsPlacingButNotLayout) {
@@ -477,6 +621,18 @@
     // Point 600 lands at 256, outside the left half. Only B at 300, scaled to 384 and so at -128,
     // is placed.
     ExpectSpots(Placed(), {{-128, 192, 1}});
+
+    // Pixel 375 lands at -32, so six letters from there cross the view's right edge at x = 0.
+    text.Clear();
+    text.SetAlignment(CTextProcess::kAlignLeft);
+    text.PrintAt(&level, 375, 150, "ABABAB");
+    EXPECT_LT(text.GetPrintedCount(), 6);
+    // Kept in view, all of them stand left of that edge.
+    text.Clear();
+    text.SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kKeepInView);
+    text.PrintAt(&level, 375, 150, "ABABAB");
+    ASSERT_EQ(text.GetPrintedCount(), 6);
+    EXPECT_LT(Placed().back().x, 0.0f);
     // The function is static and shared, so it is reset for the tests that follow.
     CTextProcess::SetWorldToScreen(nullptr);
 }
